When the seeded generator test for file aliases fails, its report is hard to use. It prints two lines of sixty aliases without saying where they part, and a python3 script that did not run looks like a wrong alias sequence. The failure should say which draw differs first, with both values and the clock tick behind the seed, and should report a failed script as such.

The test joins sixty aliases into one string, `got`, with a space after each, and compares it with the output of a python3 script by a single `EXPECT_EQ(got, expected)`. Each alias is eight hexadecimal digits, so each side is 540 characters on one line. When the two differ, the report shows both lines, and the reader has to count groups of nine characters to learn which draw went wrong. That position matters: a difference at draw 0 suggests the seed, while one much later suggests the way the state words are reused.

The second weakness is that `shellOutput` is called without its optional `status` argument. If python3 is missing, the shell normally ends with status 127 and `expected` is empty. Today that appears as 540 characters compared with nothing. The final lookup then receives an empty alias and fails too, because it expects "x". Neither message mentions the script, although the script is the only thing at fault. I therefore pass `&status` and assert that it is 0 before any comparison. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since the later checks on `expected` mean nothing without the script's output. The cost is that the `records()` check is also skipped in that case, but the test has already failed by then.

For the position, I keep the comparison of the whole strings and attach a message to it. Splitting both sides into words and comparing them one by one would also give an index, but it would stop checking the separators and could print up to sixty failures for one early fault, because a wrong state word probably spoils later draws. A small helper next to `str` counts the equal leading characters, divides by nine to get the draw, and quotes that draw from both lines. If the strings first differ at character 30, the helper reports draw 3 and quotes the nine characters from position 27 on each side. Under the present lines the same failure gives only the two full strings.

The helper has to cope with lines of different length. The count of equal characters cannot exceed either length, and the start of the draw is not greater than that count, so both `substr` calls stay in range. If the script printed only 59 aliases, the helper would report draw 59 with an empty text on the script's side. I quote the space along with the digits, so a difference in the separator alone is visible as well.

The message also gives `clock_.now`, because the script carries the number 12345 itself and the two must agree. If someone changes the clock's start value and forgets the script, the printed tick points straight at the mismatch. The gtest macros evaluate the streamed text only on failure, so a passing run does no extra work there. The script and the three existing checks keep their present content; the only new condition is the script's exit status.

@@ -34,6 +34,20 @@
 };
 
 std::string str(const QNTastrc& s) { return s.text(); }
+
+// For two lines of aliases with eight digits and a space for each draw: names the first draw,
+// counted from 0, at which the lines differ, and quotes it from both, the space included. A line
+// that has already ended there shows as "".
+std::string firstDifferentDraw(const std::string& got, const std::string& expected) {
+  constexpr size_t kDrawWidth = 9;
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  const size_t draw = same / kDrawWidth;
+  // Never past the end of either line, so both substr calls are in range.
+  const size_t start = draw * kDrawWidth;
+  return "draw " + std::to_string(draw) + ": issued \"" + got.substr(start, kDrawWidth) +
+         "\", the script gives \"" + expected.substr(start, kDrawWidth) + "\"";
+}
 
 TEST_F(UniqueFilesTest, AnAliasReplacesTheBasePartAndResolvesBack) {
   QNTuniqueFiles files;
@@ -115,6 +129,7 @@
   // "x" has no directory or extension, so each alias is bare digits. Sixty draws go past the 55
   // words of state, so words already replaced are used again.
   for (int i = 0; i < 60; ++i) got += str(files.makeUnique("x")) + " ";
+  int status = -1;
   const std::string expected = qntest::shellOutput(R"(python3 - <<'PYEOF'
 M = 1 << 32
 def seed(s):
@@ -136,8 +151,12 @@
     out.append('%08X' % w[d])
 print(' '.join(out), end=' ')
 PYEOF
-)");
-  EXPECT_EQ(got, expected);
+)", &status);
+  // Without the script's output the checks below would only blame the aliases.
+  ASSERT_EQ(status, 0) << "the python3 script failed; it printed: \"" << expected << "\"";
+  // The tick is printed because the script holds its own copy of it.
+  EXPECT_EQ(got, expected) << "seeded at tick " << clock_.now << ", "
+                           << firstDifferentDraw(got, expected);
   // The same name gets a new record each time, and none expires because the clock stands still.
   EXPECT_EQ(files.records(), 60);
   EXPECT_EQ(str(files.lookup(expected.substr(0, 8).c_str())), "x");
